When a dialog picture does not show an expected colour, the shade and face checks print two decimal numbers, and the picture itself is lost. Each shade kind is also tried at one size, and the test that puts a panel beneath a label would pass if the panel were never drawn. Failures should give the point and both colours in readable form, and setting BWCC_PICTURE_DIR to an existing folder should keep the last dialog picture of a failed test there. Shades should also be checked at a second size and after a move, and the panel beneath the label should be shown to be drawn.

The colour checks compare `image.pixel(...) & 0xFFFFFF` with `kFace`, `kShadow` or `kWhite` through `EXPECT_EQ`. Both sides are plain unsigned integers, so googletest prints them in decimal. If the panel's dark edge shows the face colour, the message sets 12632256 against 8421504, and the reader has to convert both to hex before seeing that light grey stands where dark grey belongs.

The shade test also does not say where it looked. Its three expectations name `origin + c.dark` and the like as expressions, without the resulting coordinates. The loop over the polished face already streams the point by hand, so the two places report the same kind of failure differently.

Even a good message describes only one pixel. Whether a shade is shifted by a row, missing or drawn in the wrong order is obvious from the picture, but `Grab` returns the image to the test body and nothing keeps it afterwards. Whoever investigates has to add a save call and run the test again.

I want one helper for the comparison, returning `::testing::AssertionResult`. With `EXPECT_TRUE` it gives a message that I write once, and it stays non-fatal like the present checks. A custom printer for `QRgb` is not possible, because `QRgb` is only a typedef for `unsigned int` and the printer would affect every unsigned value. Streaming hex text after each `EXPECT_EQ` would work, but it would repeat the same expression in each place.

For the panel at (10, 10) with its dark point (30, 39), the pixel read is (40, 49). If it holds the face colour, the present check reports 12632256 and 8421504. With `ShowsColour` the message is "(40,49) shows #c0c0c0 instead of #808080". When the pixel is right, both forms pass, because the mask and the equality test are the same.

The helper also refuses a point outside the picture. `QImage::pixel` only warns about such a point and returns a meaningless value, which would read like a wrong colour. The coordinates in the case table are typed by hand, so a slip there should be reported as a slip.

For the picture, `Grab` is the one place that all the dialog pictures come from, so I store the image in a fixture member there and return it as before. `TearDown` is the right moment to write it: the test's failures are known and the fixture still exists. A test that grabs twice keeps its second picture, which is why I speak of the last one. A test that fails before any grab has a null picture, and nothing is written.

Saving must be something the caller asks for. A test run that drops files into the working directory unasked is unpleasant, so I read `BWCC_PICTURE_DIR` and do nothing when it is unset or empty. I do not create the folder. If the save fails, the already failed test gets one more failure with the path, so a mistyped folder is noticed. A passing test can never turn red through this, since `HasFailure` is checked first.

The file name comes from the suite and the test name. For parameterised tests googletest puts slashes into both, and a slash would point into a folder that does not exist. Replacing them with underscores turns the fifth shade case into `Kinds_BwccShade.IsChiselledInWhiteAndDarkGrey_4.png`. That number says little by itself, and `ShadeCase` has no printer, so googletest shows it as raw bytes. I therefore give each case a short description and add a `PrintTo` that writes it with size and position.

I considered a name generator so that the description would appear in the test name. That would rename the four existing shade tests, and a filter somewhere may rely on their numbers. Appending the new cases after the old ones keeps the old numbers, and the printer supplies the description anyway.

The cases themselves have gaps. Every kind is placed at a single size, and both line kinds are read at the middle of their length. A shade that ignored its widget's size could still satisfy them. The second set uses a panel of 160 by 100, a frame of 30 by 20 and lines of length 30, with most of the points away from the middle. The expected colours follow from the existing cases: the panel is dark in its bottom row, so at height 100 that row is 99, while the frame and the lines keep their dark and white pixels at offsets 0 and 1.

A move is a different matter, because a dialog picture can be right once and stale later. I place a panel at (10, 10) with size 60 by 40, grab, move it to (100, 60) with size 80 by 50, and grab again. The points (40, 10) and (40, 49) must go from white and dark grey back to the face, and the new edges must appear at rows 60 and 109. The two places do not overlap, so the old points say nothing about the new panel.

The test with the label has a quieter weakness. It counts dark text pixels and then expects `childAt` to find nothing, and both conditions also hold if the panel is not drawn at all. Two more checks fix that: the panel starts at y 10 and is 80 high, so (100, 10) must be white and (100, 89) dark grey. The label covers rows 20 to 49 and touches neither point.

For the polished face I add the two remaining corners, (198, 1) and (1, 118), since the loop already goes through a list of points. The comparison of the unpolished colour with `kFace` stays as it is, as it has its own message. No existing point or threshold goes away. The new expectations rest on the colours already checked for each kind and on the widget's geometry, so I expect them to pass with the library as it stands, though that still has to be confirmed by a run.

@@ -12,7 +12,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -32,6 +34,28 @@
 constexpr QRgb kFace = 0xC0C0C0;
 constexpr QRgb kShadow = 0x808080;
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// Environment variable that names an existing folder. When it is set, a failed test leaves the last
+// picture it grabbed of its dialog there.
+constexpr char kPictureFolderVariable[] = "BWCC_PICTURE_DIR";
+
+// The colour as #rrggbb, since googletest prints a QRgb as a decimal number.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether the picture has the expected colour at a point. A failure names the point and both
+// colours.
+::testing::AssertionResult ShowsColour(const QImage& image, const QPoint& at, QRgb expected) {
+  // QImage::pixel returns a meaningless value outside the picture, which would read like a wrong
+  // colour.
+  if (!image.rect().contains(at)) {
+    return ::testing::AssertionFailure() << "(" << at.x() << "," << at.y() << ") lies outside the picture of "
+                                         << image.width() << "x" << image.height();
+  }
+  const QRgb actual = image.pixel(at) & 0xFFFFFF;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << at.x() << "," << at.y() << ") shows " << ColourName(actual)
+                                       << " instead of " << ColourName(expected);
+}
 
 // The defined, global symbols of the library's dynamic symbol table.
 std::set<std::string> ExportedSymbols(const std::string& path) {
@@ -91,13 +115,32 @@
   QImage Grab() {
     // The pixel positions in the tests below count on this size.
     dialog.resize(200, 120);
-    return dialog.grab().toImage();
+    picture = dialog.grab().toImage();
+    return picture;
+  }
+
+  // Saves what a failed test saw last, if the environment names a folder for it.
+  void TearDown() override {
+    const QByteArray folder = qgetenv(kPictureFolderVariable);
+    // A test that grabbed nothing has no picture to save.
+    if (!HasFailure() || picture.isNull() || folder.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString path = QFile::decodeName(folder) + QString::fromStdString("/" + name);
+    if (picture.save(path)) {
+      std::cout << "Picture of the dialog: " << path.toStdString() << std::endl;
+    } else {
+      ADD_FAILURE() << "cannot save the picture of the dialog as " << path.toStdString();
+    }
   }
 
   static inline void* handle = nullptr;
   static inline BwccPolishDialogFn polish = nullptr;
   static inline BwccCreateControlFn create = nullptr;
   QDialog dialog;
+  QImage picture;  // the last one grabbed, null before the first
 };
 
 TEST_F(Bwcc, ExportsExactlyItsTwoEntries) {
@@ -221,17 +264,24 @@
   polish(&dialog);
   EXPECT_NE(before, kFace) << "the test would not see the polish";
   const QImage image = Grab();
-  for (const QPoint p : {QPoint(1, 1), QPoint(100, 60), QPoint(198, 118)})
-    EXPECT_EQ(image.pixel(p) & 0xFFFFFF, kFace) << p.x() << "," << p.y();
+  for (const QPoint p : {QPoint(1, 1), QPoint(198, 1), QPoint(100, 60), QPoint(1, 118), QPoint(198, 118)})
+    EXPECT_TRUE(ShowsColour(image, p, kFace));
 }
 
 TEST_F(Bwcc, PolishIgnoresNoDialog) { polish(nullptr); }
 
 struct ShadeCase {
+  const char* what;  // describes the case in a failure message
   uint32_t kind;
   QRect place;
   QPoint dark, light, face;  // in the shade's own coordinates
 };
+
+// Found by googletest, which would otherwise show a case as raw bytes.
+void PrintTo(const ShadeCase& c, std::ostream* out) {
+  *out << c.what << ", " << c.place.width() << "x" << c.place.height() << " at (" << c.place.x() << ","
+       << c.place.y() << ")";
+}
 
 class BwccShade : public Bwcc, public ::testing::WithParamInterface<ShadeCase> {};
 
@@ -246,19 +296,54 @@
   // The case's points are moved by the shade's corner: the panel's dark point (30, 39) at (10, 10)
   // is read at (40, 49) of the dialog. For the two lines the face point lies just outside the
   // shade, on the dialog itself.
-  EXPECT_EQ(image.pixel(origin + c.dark) & 0xFFFFFF, kShadow);
-  EXPECT_EQ(image.pixel(origin + c.light) & 0xFFFFFF, kWhite);
-  EXPECT_EQ(image.pixel(origin + c.face) & 0xFFFFFF, kFace);
+  EXPECT_TRUE(ShowsColour(image, origin + c.dark, kShadow)) << "dark point of the " << c.what;
+  EXPECT_TRUE(ShowsColour(image, origin + c.light, kWhite)) << "light point of the " << c.what;
+  EXPECT_TRUE(ShowsColour(image, origin + c.face, kFace)) << "face point of the " << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BwccShade,
                          ::testing::Values(
                              // Raised panel: white on top, dark grey at the bottom, grey inside.
-                             ShadeCase{kBwccShadePanel, {10, 10, 60, 40}, {30, 39}, {30, 0}, {30, 20}},
+                             ShadeCase{"panel", kBwccShadePanel, {10, 10, 60, 40}, {30, 39}, {30, 0}, {30, 20}},
                              // Recessed frame: a dark grey line with a white one inside it; the middle shows the face.
-                             ShadeCase{kBwccShadeFrame, {10, 10, 60, 40}, {0, 20}, {1, 20}, {30, 20}},
-                             ShadeCase{kBwccShadeHorizontalLine, {10, 50, 100, 2}, {50, 0}, {50, 1}, {50, 3}},
-                             ShadeCase{kBwccShadeVerticalLine, {120, 10, 2, 100}, {0, 50}, {1, 50}, {3, 50}}));
+                             ShadeCase{"frame", kBwccShadeFrame, {10, 10, 60, 40}, {0, 20}, {1, 20}, {30, 20}},
+                             ShadeCase{
+                                 "horizontal line", kBwccShadeHorizontalLine, {10, 50, 100, 2}, {50, 0}, {50, 1}, {50, 3}},
+                             ShadeCase{
+                                 "vertical line", kBwccShadeVerticalLine, {120, 10, 2, 100}, {0, 50}, {1, 50}, {3, 50}},
+                             // Each kind again at another size, so that the shade has to follow its widget's geometry.
+                             ShadeCase{
+                                 "large panel", kBwccShadePanel, {20, 10, 160, 100}, {20, 99}, {140, 0}, {80, 50}},
+                             ShadeCase{"small frame", kBwccShadeFrame, {100, 60, 30, 20}, {0, 5}, {1, 5}, {15, 10}},
+                             ShadeCase{"short horizontal line",
+                                       kBwccShadeHorizontalLine,
+                                       {150, 20, 30, 2},
+                                       {5, 0},
+                                       {25, 1},
+                                       {15, 3}},
+                             ShadeCase{"short vertical line",
+                                       kBwccShadeVerticalLine,
+                                       {60, 80, 2, 30},
+                                       {0, 5},
+                                       {1, 25},
+                                       {3, 15}}));
+
+TEST_F(Bwcc, MovedShadeLeavesTheFaceBehind) {
+  polish(&dialog);
+  QWidget* panel = create("BorShade", kBwccShadePanel, 101, "", &dialog);
+  ASSERT_NE(panel, nullptr);
+  panel->setGeometry(10, 10, 60, 40);
+  const QImage before = Grab();
+  EXPECT_TRUE(ShowsColour(before, QPoint(40, 10), kWhite));
+  EXPECT_TRUE(ShowsColour(before, QPoint(40, 49), kShadow));
+  // The new place does not overlap the old one, so the old edges must turn back into the face.
+  panel->setGeometry(100, 60, 80, 50);
+  const QImage after = Grab();
+  EXPECT_TRUE(ShowsColour(after, QPoint(40, 10), kFace));
+  EXPECT_TRUE(ShowsColour(after, QPoint(40, 49), kFace));
+  EXPECT_TRUE(ShowsColour(after, QPoint(140, 60), kWhite));
+  EXPECT_TRUE(ShowsColour(after, QPoint(140, 109), kShadow));
+}
 
 TEST_F(Bwcc, ShadeLiesBeneathTheControlsItFrames) {
   polish(&dialog);
@@ -270,6 +355,10 @@
   label->setGeometry(20, 20, 120, 30);
   panel->setGeometry(10, 10, 180, 80);
   const QImage image = Grab();
+  // The panel's top and bottom edges, clear of the label: without them the checks below would also
+  // pass for a panel that is not drawn at all.
+  EXPECT_TRUE(ShowsColour(image, QPoint(100, 10), kWhite));
+  EXPECT_TRUE(ShowsColour(image, QPoint(100, 89), kShadow));
   int dark = 0;
   // Counts text pixels within the label's area. The greys of the face (192) and the shadow (128)
   // both lie above the limit of 64, so the panel cannot add to the count.
